When a save dialog offers several file types, a name typed without an extension always gets the caller's extension, even after the user picks another type. The added extension should follow the chosen type, so files are not misnamed. Types naming no definite extension keep the caller's.

In save mode the dialog receives its default suffix once, from `demande.extension`, before it opens. `demande.filtre` can hold several filters joined by ";;", and nothing here reacts when the user switches between them. Take the filter "PDF (*.pdf);;Texte (*.txt)" with extension "pdf": the user picks Texte, types "rapport", and gets "rapport.pdf". The name contradicts the type just chosen, and a caller that decides the format from the path would probably write the wrong one.

The suffix has to change while the dialog is open. Appending an extension to the path after `exec` would be too late, because the dialog's own overwrite question would probably have been asked about a different name. `QFileDialog::filterSelected` fires when the user picks a filter and passes its text, so I can call `setDefaultSuffix` again from there. The initial call stays, so a user who never touches the filter gets the same suffix as today. I connect only when the present condition holds: an open dialog gets no suffix, and neither does a save request with an empty extension.

The extension comes from the patterns between the last parentheses of the filter. If one of them is the caller's extension, that extension wins: with "jpg" requested, going back to "Images (*.png *.jpg)" must give "jpg" again and not "png". Otherwise the first pattern decides, so "Texte (*.txt)" gives "txt" and "rapport" becomes "rapport.txt", while "Archive (*.tar.gz)" gives "tar.gz". Patterns such as "*", "*.*" or "*.htm?" name no definite extension, so they fall back to `demande.extension`. The handler can capture `dialogue` and `demande` by reference, since both outlive the blocking `exec`.

The comment above the helper speaks of a single extension, so it has to describe the new rule. A test should open a save dialog with two filters, choose the second, accept a bare name and expect the second extension; it should also cover returning to the first filter and choosing "Tous (*)". An extension the user typed should stay in charge, because a default suffix only applies to a name that has none. Native dialogs on each platform still have to be checked by hand, as they may apply a changed suffix differently while open.

@@ -77,7 +77,22 @@
 }
 
 namespace {
-// In save mode the file need not exist yet, and a name typed without the extension gets it added.
+// The extension that a filter such as "Texte (*.txt)" stands for: parDefaut when the filter lists
+// it, else that of the first pattern. A pattern with other wildcards, as in "*.*", gives parDefaut.
+QString ExtensionDuFiltre(const QString& filtre, const QString& parDefaut)
+{
+    const QString liste = filtre.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList motifs = liste.simplified().split(QLatin1Char(' '));
+    if (motifs.contains(QStringLiteral("*.") + parDefaut, Qt::CaseInsensitive))
+        return parDefaut;
+    const QString premier = motifs.constFirst();
+    const bool jokers = premier.lastIndexOf(QLatin1Char('*')) > 0 || premier.contains(QLatin1Char('?'))
+        || premier.contains(QLatin1Char('['));
+    return premier.startsWith(QStringLiteral("*.")) && !jokers ? premier.mid(2) : parDefaut;
+}
+
+// In save mode the file need not exist yet, and a name typed without an extension gets the
+// requested one, or that of the filter the user picks.
 // In open mode the file must exist. Cancelling, or accepting with no selection, returns an empty
 // string.
 QString DemanderFichier(const DemandeFichier& demande, bool enregistrer)
@@ -85,8 +100,12 @@
     QFileDialog dialogue(Parent(), demande.titre, demande.dossier, demande.filtre);
     dialogue.setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogue.setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (enregistrer && !demande.extension.isEmpty())
+    if (enregistrer && !demande.extension.isEmpty()) {
         dialogue.setDefaultSuffix(demande.extension);
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&](const QString& filtre) {
+            dialogue.setDefaultSuffix(ExtensionDuFiltre(filtre, demande.extension));
+        });
+    }
     if (!demande.nom.isEmpty())
         dialogue.selectFile(demande.nom);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
